Several of the VB string functions copy text more often than their results need. Trim builds an intermediate string when there are blanks on both sides. Replace copies the whole text even when nothing matches, and otherwise grows its result piece by piece. UCase and LCase copy text that is already in the right case, Split grows its list item by item, and String with a character code builds a one-character string first. These functions serve the whole suite, so please remove this extra work. Results, raised errors and their sources must stay exactly as they are.

These functions are basic tools for the rest of the program, so a wasted copy in one of them is repeated wherever it is called. The Excel export loops over vb::Split(e.totales, ...), and the icon code calls vb::LCase(ruta) only to test how the path ends. None of these calls is expensive alone. The waste is in the functions themselves, though, so it can be removed here without asking anything of the callers.

Replace is the clearest case. It takes tail with mid, then fills out by appending the text before each match, the replacement and finally the rest. If the needle does not occur, the loop breaks at once and the last append still copies the whole tail into out. A search that finds nothing therefore costs a full copy. When there are matches, out starts without any reserved size and may be reallocated several times while it grows.

UCase and LCase have the same flaw in a smaller form. Each assigns s to out, which is cheap because QString shares its data, and then iterates over out with a mutable reference. That iteration detaches out, so the characters are copied even when toUpper or toLower changes none of them. Trim is written as LTrim(RTrim(s)), so with blanks on both sides it allocates the right-trimmed string only to cut it again.

For Replace I want to know every match position before I build anything. The final length then follows from the tail length plus the number of matches times the difference between with and find. One reserve is enough, and an empty list of positions tells me that I can return text.mid(start - 1) directly. With start 1 that covers the whole string, and Qt returns the same shared data in that case.

Split runs almost the same loop as Replace: search from pos, stop on a negative index, continue behind the match, and respect a maximum where -1 means no maximum. I therefore put that loop in one helper, findHits, which returns the indexes. Split reserves the number of hits plus one for its list. The rule that matches never overlap is then written once instead of twice.

The maximum needs care, because the two functions count differently. Replace passes count as it is. Split stops one item short of its limit to leave room for the rest, so it passes limit - 1, except that -1 stays -1. Limits 0 and 1 return before the search, so the smallest maximum that Split can pass, apart from -1, is 1. An empty needle must also leave before findHits, since it would match without advancing and the loop would not end for -1. Both functions keep that early exit.

I considered searching twice in Replace, once to count and once to build, which would need no storage for the positions. It would double the search cost, and the search is the larger part of the work when matches are rare. QVarLengthArray with room for 64 positions keeps ordinary calls free of a heap allocation for the list. QStringMatcher is another option, but it prepares a table for the needle, which is probably a poor trade for the one-character delimiters that callers such as the Excel export pass.

findHits takes a QStringView, so Replace can search the part from start without copying it first. The view begins at start - 1, just as tail does today, so the indexes are relative to the same origin and the search sees exactly the same characters. The view points into text, which is a parameter that outlives the call, so its lifetime is not a concern.

Take Replace("aXbX", "X", "XX", 2, 1). Today tail is "XbX", the loop finds index 0, appends nothing and then "XX", and the final append adds "bX", which gives "XXbX". With the new lines the tail view is also "XbX" and the hit list is just 0. The size is 3 plus 1 times (2 - 1), so 4 characters are reserved and the same "XXbX" is written into them. For Replace("abc", "X", "Y") the present lines copy "abc" into out, while the new lines find no hits and return text.mid(0), which shares the input's data.

For the trims I separate measuring from cutting. One small helper counts leading blanks and another gives the length without trailing blanks. LTrim and RTrim each use one of them, and Trim uses both and then cuts once. With "  a  " the present Trim goes through "  a" to reach "a". The new one computes end 3 and begin 2 and takes one character. For text of blanks only, the leading count must be limited to the part before end, otherwise begin would lie behind end. Trim therefore measures leading blanks on the first end characters, which gives 0 and 0 and an empty result.

The case functions share a helper that looks for the first character that the conversion changes. If there is none, s itself comes back. Otherwise the copy is made once and only the part from that character on is converted, because everything before it is already right. The conversion stays character by character, so the length is preserved as the existing comment promises. Switching to QString::toUpper would be shorter, but it can turn a sharp s into two letters and would break that promise.

String with a character code calls Chr, which builds a one-character QString, and the string overload then takes its first character. I move the check and the table lookup into a helper that returns a QChar, and both Chr and String use it. The error source needs attention: a bad code passed to String raises with "Chr" as source today, and it does so before the count is checked. The helper keeps "Chr" and is still evaluated as an argument, so both the source and the order remain.

Two details concern how results are stored. A QString can be null as well as empty, and reserving on a fresh string makes it non-null. Replace therefore reserves only when the size is above 0, so removing everything with a null replacement still gives a null string. Results may also share data with the input more often. Implicit sharing makes that harmless for ordinary strings, but a caller that passes a string from fromRawData and keeps the result would have to keep the buffer alive; I still have to check that nobody does this. The comment at the top says that results are built as new strings, which stops being true, so it has to be reworded.

A test should pin results at the borders rather than speed. Useful cases are Trim on blanks only, Replace with no match at start 1 and at a later start, Replace with a shorter, a longer and an empty replacement, and Split with limit 2 and with a trailing delimiter. For the case functions I would check text whose first changed character is at the beginning, in the middle and absent, and confirm that the input is unchanged afterwards. String with code 256 should still raise error 5 with source "Chr", also when the count is negative.

@@ -2,13 +2,20 @@
  * Provides VB's string functions on top of QString, turning 1-based VB positions into Qt's 0-based
  * indexes and back. Arguments are checked before any work: a bad length, start, count, code or
  * compare mode ends in invalidCall, which raises err::InvalidCall with the VB function's name as
- * source. The searching functions share sensitivity to map the compare mode to Qt's. Nothing is
- * kept between calls, and the inputs are left unchanged because results are built as new strings.
+ * source. The searching functions share sensitivity to map the compare mode to Qt's, and Replace
+ * and Split also share findHits. Nothing is kept between calls, and the inputs are left unchanged.
+ * A result that equals its input may share the input's data (QString copies on write), so text
+ * that needs no work is not copied.
  */
 #include "Strings.h"
 
 #include "Cp1252.h"
 #include "VbError.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace vb {
 
@@ -28,22 +35,71 @@
     invalidCall(source);
 }
 
-}  // namespace
-
-QString LTrim(const QString& s) {
+qsizetype leadingBlanks(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == kBlank) ++i;
-    return s.mid(i);
-}
-
-QString RTrim(const QString& s) {
+    return i;
+}
+
+// The length that remains once the blanks at the end are cut off.
+qsizetype sizeWithoutTrailingBlanks(QStringView s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == kBlank) --n;
-    return s.left(n);
+    return n;
+}
+
+// Room for the matches of an ordinary call without a heap allocation.
+using Hits = QVarLengthArray<qsizetype, 64>;
+
+// The indexes at which find occurs in text, from left to right and without overlap: at most max of
+// them, or every one for max -1. find must not be empty, as it would match without moving pos.
+Hits findHits(QStringView text, QStringView find, long max, Qt::CaseSensitivity cs) {
+    Hits hits;
+    qsizetype pos = 0;
+    while (max == -1 || hits.size() < max) {
+        const qsizetype hit = text.indexOf(find, pos, cs);
+        if (hit < 0) break;
+        hits.append(hit);
+        pos = hit + find.size();
+    }
+    return hits;
+}
+
+// Applies convert to every character. The copy is made only when a character really changes, and
+// the part before the first such character is kept as it is.
+template <typename Convert>
+QString convertChars(const QString& s, Convert convert) {
+    const auto first =
+        std::find_if(s.cbegin(), s.cend(), [&convert](QChar c) { return convert(c) != c; });
+    if (first == s.cend()) return s;
+    QString out = s;
+    std::transform(first, s.cend(), out.begin() + (first - s.cbegin()), convert);
+    return out;
+}
+
+// The character of a Windows-1252 code, for Chr and for String with a code. A bad code is
+// reported with Chr as source in both cases.
+QChar charOfCode(int code) {
+    if (code < 0 || code > 255) invalidCall("Chr");
+    return QChar(Cp1252ToUnicode(static_cast<unsigned char>(code)));
+}
+
+}  // namespace
+
+QString LTrim(const QString& s) {
+    return s.mid(leadingBlanks(s));
+}
+
+QString RTrim(const QString& s) {
+    return s.left(sizeWithoutTrailingBlanks(s));
 }
 
 QString Trim(const QString& s) {
-    return LTrim(RTrim(s));
+    const qsizetype end = sizeWithoutTrailingBlanks(s);
+    // Counted only up to end, so that text of nothing but blanks gives begin 0 and not a begin
+    // behind end.
+    const qsizetype begin = leadingBlanks(QStringView(s).first(end));
+    return s.mid(begin, end - begin);
 }
 
 QString Left(const QString& s, long length) {
@@ -107,24 +163,25 @@
     if (start < 1 || count < -1) invalidCall("Replace");
     const Qt::CaseSensitivity cs = sensitivity(compare, "Replace");
     if (start > text.size()) return {};
-    const QString tail = text.mid(start - 1);
-    // An empty needle would match at pos without moving it, and the loop below would not end for
-    // count -1.
-    if (find.isEmpty() || count == 0) return tail;
+    // An empty needle has to leave here, as findHits would not end for count -1.
+    if (find.isEmpty() || count == 0) return text.mid(start - 1);
+    const QStringView tail = QStringView(text).sliced(start - 1);
+    // All matches are found in the source before anything is inserted, so inserted text is not
+    // searched. Replace("aXbX", "X", "XX", 2, 1) works on "XbX" and gives "XXbX".
+    const Hits hits = findHits(tail, find, count, cs);
+    if (hits.isEmpty()) return text.mid(start - 1);
+    const qsizetype size = tail.size() + hits.size() * (with.size() - find.size());
     QString out;
+    // The size is 0 when the matches are the whole tail and with is empty. Reserving would then
+    // turn a null result into an empty one.
+    if (size > 0) out.reserve(size);
     qsizetype pos = 0;
-    long done = 0;
-    while (count == -1 || done < count) {
-        const qsizetype hit = tail.indexOf(find, pos, cs);
-        if (hit < 0) break;
-        out += QStringView(tail).sliced(pos, hit - pos);
+    for (const qsizetype hit : hits) {
+        out += tail.sliced(pos, hit - pos);
         out += with;
-        // Continues behind the match in the source, so inserted text is not searched again.
-        // Replace("aXbX", "X", "XX", 2, 1) works on "XbX" and gives "XXbX".
         pos = hit + find.size();
-        ++done;
     }
-    out += QStringView(tail).sliced(pos);
+    out += tail.sliced(pos);
     return out;
 }
 
@@ -136,30 +193,26 @@
 
 // Character by character, so that the length never changes (a sharp s stays one character).
 QString UCase(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) c = c.toUpper();
-    return out;
+    return convertChars(s, [](QChar c) { return c.toUpper(); });
 }
 
 QString LCase(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) c = c.toLower();
-    return out;
+    return convertChars(s, [](QChar c) { return c.toLower(); });
 }
 
 QStringList Split(const QString& text, const QString& delimiter, long limit, int compare) {
     if (limit < -1) invalidCall("Split");
     const Qt::CaseSensitivity cs = sensitivity(compare, "Split");
+    if (text.isEmpty() || limit == 0) return {};
+    // An empty delimiter has to leave here, as findHits would not end for limit -1.
+    if (delimiter.isEmpty() || limit == 1) return {text};
+    // One match fewer than the limit, leaving room for the rest appended below: "a,b,c" with
+    // limit 2 gives "a" and "b,c".
+    const Hits hits = findHits(text, delimiter, limit == -1 ? -1 : limit - 1, cs);
     QStringList out;
-    if (text.isEmpty() || limit == 0) return out;
-    // An empty delimiter has to leave here, as it would never advance pos in the loop.
-    if (delimiter.isEmpty() || limit == 1) return {text};
+    out.reserve(hits.size() + 1);
     qsizetype pos = 0;
-    // Stops one item short of the limit, leaving room for the rest appended below: "a,b,c" with
-    // limit 2 gives "a" and "b,c".
-    while (limit == -1 || out.size() < limit - 1) {
-        const qsizetype hit = text.indexOf(delimiter, pos, cs);
-        if (hit < 0) break;
+    for (const qsizetype hit : hits) {
         out.append(text.mid(pos, hit - pos));
         pos = hit + delimiter.size();
     }
@@ -188,7 +241,7 @@
 }
 
 QString String(long count, int charCode) {
-    return String(count, Chr(charCode));
+    return String(count, charOfCode(charCode));
 }
 
 QString StrReverse(const QString& s) {
@@ -199,8 +252,7 @@
 }
 
 QString Chr(int code) {
-    if (code < 0 || code > 255) invalidCall("Chr");
-    return QString(QChar(Cp1252ToUnicode(static_cast<unsigned char>(code))));
+    return QString(charOfCode(code));
 }
 
 int Asc(const QString& s) {
